NewPositions, which turns the order a sort returns into each row's new place, is missing from what the RowSorter tests say they check. Pin it for an ascending and a descending sort with tied keys, so that a mix-up of old and new indices is caught.

A RowOrder answers one question: which old index does the row now at position k come from. The file's opening comment says the tests check exactly that. NewPositions answers the opposite question, where the row that was at r stands now, and the comment does not mention it. Code that follows a row through a sort, for example to keep a selection, probably needs this second form, and confusing the two gives plausible but wrong indices.

The main care is in the choice of data. Some permutations are their own inverse, and with those a NewPositions that merely copied its argument would still pass. A reversal of three rows is such a case: its order is {2, 1, 0}, and so are its new positions. Extending the neighbouring reversal test would therefore prove little, so I prefer a separate test whose orders differ from their inverses.

Four rows x, y, z, w with the keys 3, 1, 2, 1 do this. The partition steps leave them ascending as y w z x, so the order is {1, 3, 2, 0} and the new positions are {3, 0, 2, 1}: x goes to 3, y to 0, z stays at 2 and w goes to 1. Descending is the exact reverse, x z w y, with the order {0, 2, 3, 1} and the new positions {0, 3, 1, 2}. In both directions a copied order fails the comparison. In the descending sort the tied rows y and w, which come out as w y, also show that the positions follow the real outcome of the sort and not a stable one.

I write the expected positions as literals, because computing them in the test would repeat the inversion under test. The names are checked next to them, so a failure shows whether the sort or the inversion is wrong. I leave the empty order out, since the declaration only describes an order that SortRows returned for rows that moved. The opening comment has to mention the new check as well.

@@ -5,7 +5,8 @@
  * rotated. Table-driven cases fix how each kind reads cell text. The key patterns from MakeKeys
  * compare the Integer, Text and Real kinds against the reference on the same keys. Later tests
  * check sorting twice, descending and reversing, and that the returned RowOrder gives, for each
- * new position, the index the row came from.
+ * new position, the index the row came from, and that NewPositions gives, for each old index, the
+ * position the row went to.
  */
 #include <gtest/gtest.h>
 
@@ -412,6 +413,22 @@
     }
 }
 
+// The keys are chosen so that neither order is its own inverse: {1, 3, 2, 0} ascending and
+// {0, 2, 3, 1} descending. Returning the order unchanged would fail both comparisons.
+TEST(RowSorterTest, NewPositionsSayWhereEachRowWent) {
+    const RowTable unsorted = MakeRows({{"x", "3"}, {"y", "1"}, {"z", "2"}, {"w", "1"}});
+
+    RowTable ascending = unsorted;
+    const RowOrder up = SortRows(ascending, 1, SortKind::Integer);
+    EXPECT_EQ(Names(ascending), "y w z x ");
+    EXPECT_EQ(NewPositions(up), (std::vector<std::size_t>{3, 0, 2, 1}));
+
+    RowTable descending = unsorted;
+    const RowOrder down = SortRows(descending, 1, SortKind::Integer, SortDirection::Descending);
+    EXPECT_EQ(Names(descending), "x z w y ");
+    EXPECT_EQ(NewPositions(down), (std::vector<std::size_t>{0, 3, 1, 2}));
+}
+
 TEST(RowSorterTest, ReverseTurnsTheRowsUpsideDown) {
     RowTable rows = MakeRows({{"A", "5"}, {"B", "5"}, {"C", "1"}});
     // Reversal goes by position, not by key, so A and B with equal keys swap too. The order {2, 1,
